The map widget's pixel tests always draw from one camera position, with the floor above always in view. A regression that leaves the old picture up after the camera moves, follows a creature, changes floor or hides the floor above would go unnoticed. So would a pointer that means a different square from the one drawn beneath it.

Please cover these in the picture tests: a camera put elsewhere and back, a camera following a creature and then released, the floor above hidden and shown again, and a camera one floor up. Also check that the pointer agrees with the picture, including after zooming.

The pixel tests pin colours to window coordinates for one camera. The first test puts a ground, an item one floor up and a creature around `Camera`, which is (1000, 1000, 7), and looks for them at literal points such as (225, 240) for the open sea. That proves the picture is right for a view that was just set up. It says nothing about whether the picture is right after the view itself changes.

This matters because of how the view works. According to its header, `MapView` collects visible tiles only when an update is due, and notifications do no more than raise flags that the next frame acts on. A setter that forgets its flag would leave yesterday's tile lists in place. The widget's getters would still report the new camera, so only the pixels would give the mistake away.

The first case is a camera that moves while the map stays the same. I put a ground at `Camera` and an item above it on floor 6, then set the camera a few squares away and render. Each thing must appear shifted by the opposite of the step. The last step returns to the start, so the test also catches a view that can move away but not come back.

One step worked through shows the arithmetic. With the step (2, 1) the camera stands at (1002, 1001, 7), and the ground at (1000, 1000, 7) is two squares left and one up. Its top-left is therefore (225 - 64, 161 - 32), which is (161, 129). The item on floor 6 is drawn one square further up-left, at (129, 97), and the camera square at (225, 161) has no tile, so it shows the sea. Today no check looks at the map from (1002, 1001, 7), so a stale picture would still have the ground at (225, 161) and nothing would fail.

I choose the steps with some care. The farthest is (5, 3), which puts the item at six columns left and four rows up. The view is 15 x 11 tiles, so it reaches seven columns and five rows from its centre, and the item stays clear of the border. I also avoid a step that puts the camera right beside the tile on floor 6, because the rules for what covers the camera probably look at neighbouring tiles and are a separate subject.

The second case is the followed creature, which is how the camera is really used during play. The creature stands three squares east of `Camera`, so while it is followed it must fill the camera square, with the ground at `Camera` three squares to the left, at (129, 161). I then put the creature on (1001, 1002, 7) without walking. The camera has to go with it, and the ground at `Camera` moves to (193, 97).

Then the camera is released. The header says that following no creature freezes the camera where the creature was. So when the creature goes back to its first square, the camera square must show the ground it left, and the creature must appear two squares right and two up, at (289, 97). I do not animate a step here, because the first test already covers walking and a half-finished step would make the expected squares harder to state.

The third case is the floor above. `FloorViewLocked` is documented as only the camera floor and below, and `lockVisibleFloor` fixes the first visible floor. Under either one, the square that showed the item must show the sea, while the ground at the camera stays. After each switch I restore the normal view and expect the item again, because a switch that works in one direction only is a likely kind of mistake.

The same test then raises the camera to floor 6. The item must now be on the camera square and the ground on floor 7 one square down-right, at (257, 193). I do not assert the sea colour from floor 6, because the present comment promises it only for the sea floor.

The picture also has a counterpart in input: `getPosition` turns a window point into a map position. If the two used different geometry, clicks would land beside what the player sees, and each could still look right when tested alone. So I compare them at the points where the pixels are already checked, including the centre of the map rect at each zoom in the zoom test. Over the floor 6 item in the first test, the pointer must give (999, 999, 7), since the query answers with the camera's floor.

I compare `x`, `y` and `z` separately. A failure then names the wrong coordinate, and I need no assumption about how a `Position` is compared or printed. I test the middle of squares and not their edges, because in a stretched view the rounding at an edge is a different question from whether picture and pointer agree.

Writing every expected square as a literal would be hard to read once the camera moves. A small fixture helper, `squareOf`, takes columns and rows from the camera square and returns the top-left point, so each expectation reads like the arithmetic above. The first test keeps its literal coordinates. They anchor the helper, because a wrong base point in the helper would then contradict fixed numbers.

The new tests need the sea colour and a creature with the test look, and both are already spelled out more than once. Another copy would be one too many, so the colour becomes a constant and the id and outfit setup moves to a fixture function. Health, direction, speed and light stay in the tests that set them, so the existing creatures are configured as they are now. The colour values stay (39, 76, 165), and no existing check is loosened.

I considered asserting on the view's state instead, for example the cached first visible floor or the camera position. That would be shorter, but it would pass even when the frame was never redrawn, which is exactly the failure I am after. Reading pixels after a full `render()` covers the setter, the collection and the drawing together. Names and health bars are switched off in the creature case, as in the first test, so that only the look colours the squares.

@@ -20,6 +20,10 @@
 
 const Size Surface(482, 354);
 const Position Camera(1000, 1000, 7);
+// The top-left of the camera's square on the window, at the default zoom.
+const Point CameraSquare(225, 161);
+// What a square without a tile shows on the sea floor.
+const Color SeaColor(39, 76, 165);
 
 class UIMapPixelsTest : public MapViewTest
 {
@@ -85,6 +89,30 @@
             EXPECT_EQ(pixel(p.x, p.y), color) << p.x << "," << p.y;
     }
 
+    // The top-left of the square so many squares right of and below the camera's; negative: left and above.
+    static Point squareOf(int right, int down) { return CameraSquare + Point(32 * right, 32 * down); }
+
+    // A pointer at this window point means this map position.
+    void expectPointerMeans(const Point& at, const Position& position) const
+    {
+        const Position seen = widget->getPosition(at);
+        EXPECT_EQ(seen.x, position.x) << "pointer at " << at.x << "," << at.y;
+        EXPECT_EQ(seen.y, position.y) << "pointer at " << at.x << "," << at.y;
+        EXPECT_EQ(seen.z, position.z) << "pointer at " << at.x << "," << at.y;
+    }
+
+    // A creature with the look of the test's assets, not on the map yet.
+    static CreaturePtr creatureWithLook(uint32_t id)
+    {
+        const CreaturePtr creature = Creature::create();
+        creature->setId(id);
+        Outfit outfit;
+        outfit.category = ThingCategoryCreature;
+        outfit.type = CreatureLook;
+        creature->setOutfit(outfit, false);
+        return creature;
+    }
+
     UIMapPtr widget;
 };
 
@@ -95,12 +123,7 @@
     g_map.addThing(Item::create(GroundId), Camera);
     // Floor 6 is drawn one square up-left.
     g_map.addThing(Item::create(ItemId), Position(Camera.x, Camera.y, 6));
-    const CreaturePtr walker = Creature::create();
-    walker->setId(0x10000001);
-    Outfit outfit;
-    outfit.category = ThingCategoryCreature;
-    outfit.type = CreatureLook;
-    walker->setOutfit(outfit, false);
+    const CreaturePtr walker = creatureWithLook(0x10000001);
     walker->setHealthPercent(100);
     walker->setDirection(Vtr::North);
     g_map.addThing(Item::create(GroundId), Position(Camera.x + 1, Camera.y, 7));
@@ -114,7 +137,11 @@
     expectSquare(Point(193, 129), ItemColor);
     expectSquare(Point(257, 161), CreatureColors[0]);
     // A square without a tile shows the sea on the sea floor.
-    EXPECT_EQ(pixel(225, 240), Color(39, 76, 165));
+    EXPECT_EQ(pixel(225, 240), SeaColor);
+    // The pointer means the squares as they are drawn, on the camera's floor.
+    expectPointerMeans(Point(241, 177), Camera);
+    expectPointerMeans(Point(273, 177), walker->getPosition());
+    expectPointerMeans(Point(209, 145), Position(Camera.x - 1, Camera.y - 1, Camera.z));
 
     // A step north, as the server reports it: the creature moves on the map, then walks there.
     const Position from = walker->getPosition();
@@ -130,6 +157,90 @@
     render();
     expectSquare(Point(257, 129), CreatureColors[0]);
     expectSquare(Point(257, 161), GroundColor);
+}
+
+// A camera put elsewhere shows the same things shifted the other way, and the pointer finds them there.
+TEST_F(UIMapPixelsTest, TheMapFollowsItsCameraWithNoChangeOnTheMap)
+{
+    g_map.addThing(Item::create(GroundId), Camera);
+    g_map.addThing(Item::create(ItemId), Position(Camera.x, Camera.y, 6));
+    for (const Point& step : {Point(0, 0), Point(2, 1), Point(-3, -2), Point(5, 3), Point(0, 0)}) {
+        SCOPED_TRACE("camera moved by " + std::to_string(step.x) + "," + std::to_string(step.y));
+        widget->setCameraPosition(Position(Camera.x + step.x, Camera.y + step.y, Camera.z));
+        render();
+        const Point ground = squareOf(-step.x, -step.y);
+        expectSquare(ground, GroundColor);
+        expectSquare(squareOf(-step.x - 1, -step.y - 1), ItemColor);
+        expectPointerMeans(ground + Point(16, 16), Camera);
+        if (step.x != 0)
+            expectSquare(CameraSquare, SeaColor);
+    }
+}
+
+// The camera square shows the followed creature wherever it is put; let go, the camera stays where it was.
+TEST_F(UIMapPixelsTest, TheCameraGoesWithTheCreatureItFollowsUntilLetGo)
+{
+    const Position first(Camera.x + 3, Camera.y, Camera.z);
+    const Position second(Camera.x + 1, Camera.y + 2, Camera.z);
+    for (const Position& position : {Camera, first, second})
+        g_map.addThing(Item::create(GroundId), position);
+    const CreaturePtr followed = creatureWithLook(0x10000003);
+    followed->setHealthPercent(100);
+    followed->setDirection(Vtr::North);
+    g_map.addThing(followed, first);
+    widget->setDrawNames(false);
+    widget->setDrawHealthBars(false);
+    const auto putOn = [&followed](const Position& to) {
+        g_map.removeThing(followed);
+        g_map.addThing(followed, to);
+        g_dispatcher.poll();
+    };
+
+    widget->followCreature(followed);
+    render();
+    expectSquare(CameraSquare, CreatureColors[0]);
+    expectSquare(squareOf(-3, 0), GroundColor);
+
+    putOn(second);
+    render();
+    expectSquare(CameraSquare, CreatureColors[0]);
+    expectSquare(squareOf(-1, -2), GroundColor);
+    expectSquare(squareOf(2, -2), GroundColor);
+
+    widget->followCreature(nullptr);
+    putOn(first);
+    render();
+    expectSquare(CameraSquare, GroundColor);
+    expectSquare(squareOf(2, -2), CreatureColors[0]);
+}
+
+// The floor above leaves the picture while the view is held to the camera's floor and comes back after;
+// from one floor up, the floor below is drawn one square down-right.
+TEST_F(UIMapPixelsTest, TheFloorViewAndTheCameraFloorDecideWhichFloorsShow)
+{
+    g_map.addThing(Item::create(GroundId), Camera);
+    const Position upstairs(Camera.x, Camera.y, 6);
+    g_map.addThing(Item::create(ItemId), upstairs);
+    const auto expectAbove = [this](const Color& color) {
+        render();
+        expectSquare(squareOf(-1, -1), color);
+        expectSquare(CameraSquare, GroundColor);
+    };
+    expectAbove(ItemColor);
+    widget->setFloorViewMode(Vtr::FloorViewLocked);
+    expectAbove(SeaColor);
+    widget->setFloorViewMode(Vtr::FloorViewNormal);
+    expectAbove(ItemColor);
+    widget->lockVisibleFloor(7);
+    expectAbove(SeaColor);
+    widget->unlockVisibleFloor();
+    expectAbove(ItemColor);
+
+    widget->setCameraPosition(upstairs);
+    render();
+    expectSquare(CameraSquare, ItemColor);
+    expectSquare(squareOf(1, 1), GroundColor);
+    expectPointerMeans(CameraSquare + Point(16, 16), upstairs);
 }
 
 TEST_F(UIMapPixelsTest, NightDarkensTheMapAwayFromLightsAndTheMinimumAmbientKeepsItVisible)
@@ -173,13 +284,13 @@
 TEST_F(UIMapPixelsTest, TheMapFollowsZoomsAndItsWidgetWithNoChangeOnTheMap)
 {
     g_map.addThing(Item::create(GroundId), Camera);
-    const Color sea(39, 76, 165);
     for (const int zoom : {9, 11, 9, 11}) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         widget->setZoom(zoom);
         render();
         const Rect& rect = widget->getMapRect();
-        EXPECT_EQ(pixel(rect.left() + 2, rect.top() + 2), sea);
+        expectPointerMeans(rect.center(), Camera);
+        EXPECT_EQ(pixel(rect.left() + 2, rect.top() + 2), SeaColor);
         EXPECT_EQ(pixel(rect.center().x, rect.center().y), GroundColor);
     }
 
@@ -190,7 +301,7 @@
     render();
     EXPECT_EQ(widget->getMapRect(), Rect(101, 51, 240, 176));
     EXPECT_EQ(pixel(20, 20), Color(0, 0, 0)) << "where the map was";
-    EXPECT_EQ(pixel(110, 60), sea);
+    EXPECT_EQ(pixel(110, 60), SeaColor);
     EXPECT_EQ(pixel(221, 139), GroundColor) << "the camera square's centre";
 
     place(Rect(0, 0, 322, Surface.height()));
@@ -212,7 +323,7 @@
     const int y = rect.center().y;
     for (int x = rect.center().x - 20; x <= rect.center().x + 20; ++x) {
         const Color seen = pixel(x, y);
-        EXPECT_TRUE(seen == GroundColor || seen == Color(39, 76, 165)) << x << ": " << seen.rgba();
+        EXPECT_TRUE(seen == GroundColor || seen == SeaColor) << x << ": " << seen.rgba();
     }
 }
 
@@ -263,12 +374,7 @@
     }
     std::vector<CreaturePtr> walkers;
     for (int i = 0; i < 3; ++i) {
-        const CreaturePtr walker = Creature::create();
-        walker->setId(0x10000010 + static_cast<uint32_t>(i));
-        Outfit outfit;
-        outfit.category = ThingCategoryCreature;
-        outfit.type = CreatureLook;
-        walker->setOutfit(outfit, false);
+        const CreaturePtr walker = creatureWithLook(0x10000010 + static_cast<uint32_t>(i));
         walker->setHealthPercent(40 + 20 * i);
         walker->setSpeed(static_cast<uint16_t>(150 + 60 * i));
         if (i == 0)
